The start-up tests for CfgStore leave parts of its promised behaviour unchecked. The init test always passes the same default file name, so an empty default is never tried, and neither is a valueless -config next to a usable -c. Null argv entries, which should count as empty arguments, are not tested. Nor is a configuration file that is read after the options and sets some of the same keys. Please cover these cases, and correct the comment that says which option supplies the file name, because it contradicts the test's own rows. Existing checks must stay as strict as they are.

The init test passes the literal "config.cfg" as the default name in its one call to s.init, whatever the row says. Its rows vary args, readNow and the expected readFrom, so they can show that an option replaces the default, but they cannot show what happens when there is no default. CfgStore promises that init reads a file only when readNow is set and the resulting name is not empty. At present an empty name is reached only through the row where -c has no value.

The comment above those rows is also wrong. It says that init takes its name from the first option in the name list, here -c or -config, and then says that -config wins. The call passes {"-c", "-config"}, so -config is the last option in the list. The real rule is that each option's value replaces the name found so far, starting from the default. I rewrite the comment to say that, because the new rows only make sense under that rule.

The simplest way to vary the default is a defaultFile column in the same table. A separate test for the empty default would have to repeat the loop that writes the three files and both final comparisons. With the column, the existing rows pass "config.cfg" explicitly and keep their expected results. Every row needs a value for the new column, so all six rows change even though what they check does not.

I add three rows. With args {"Oxa"} and an empty default, the name stays empty, so both s.get("from", "") and cfgFile must be empty. The present call would use "config.cfg" for the same args and give "config.cfg" for both. With {"Oxa", "-c", "a.cfg"} and an empty default, the option supplies the name, and a.cfg is read. That second row shows that an empty default does not switch reading off when an option names a file.

The third row is {"Oxa", "-config", "-c", "a.cfg"} with the usual default. Since -c starts with a dash, it is not taken as the value of -config, so -config is stored with an empty value. The name goes from "config.cfg" to "a.cfg" through -c, and then to empty through -config, so no file is read. A version of init that skipped empty values would read a.cfg here. The existing row with a bare -c guards a similar rule, but only against falling back to the default, not against falling back to another option.

Null argv entries need their own test. The Argv fixture converts each string to UTF-8 and takes its pointer, so the only null it holds is the terminator, which argc does not count. I could teach the fixture about nulls, but it is shared with other tests and one case does not justify that. A local const std::vector of const char pointers is enough, because its data() already has the type that parseArgs takes.

For that test I use "Oxa", null, "-e", null, "v", "-f", null, and argc counts all seven entries. The first null comes before any option, so it is dropped like any stray word. The null after -e becomes its empty value, and joining it to "v" with a space gives the tail " v". The last null gives -f an empty value and an empty tail. The expected keys are therefore -e and -f, both values are empty, and the tails are " v" and "". These positions cover a null before the options, inside an option's arguments and at the very end.

The last gap is how the two sources combine. Options and file lines share one key space, and the program parses the options before it can know which file to read. I call parseArgs and then readFile directly instead of going through init, so the test depends only on the order it states itself. I leave the opposite order out, because the start-up sequence does not need it.

The options in that test are -D /args, -j 4 jobs and -x kept, and the file holds -j 8 and -d /file. For -j, the file replaces the value "4" with "8" and the tail "4 jobs" with " 8", while the entry keeps its second position. The leading space appears because a file tail includes the separator and an argv tail does not. -x is untouched, which shows that reading the file does not discard earlier options.

The letter case is deliberate. -D and -d are separate entries in exact, so getExact("-D", "") must still give "/args". In upper they are one entry, so get("-D", "") must give "/file", and the values there are "/file", "8" and "kept". The test ends with checkUpperMirrorsExact, as parseArgs does, so the list lengths and the upper-case keys are checked after both sources have been used. No program code needs to change, because these expectations follow from behaviour that CfgStore already promises.

@@ -101,10 +101,12 @@
 
     void parseArgs_data();
     void parseArgs();
+    void parseArgsNullEntries();
     void initPicksFileName_data();
     void initPicksFileName();
 
     void setKeepsFirstComment();
+    void fileAfterArgs();
     void appendLine();
     void appendLineWithoutFile();
 
@@ -628,27 +630,49 @@
     checkUpperMirrorsExact(s);
 }
 
-// init takes its file name from the first option in the name list, here -c or -config. -config
-// wins even though -c comes later in argv, and -C matches because the lookup ignores letter case.
-// An option without a value, or readNow false, reads no file.
+// A null entry counts as an empty argument: dropped before the first option, and after an option
+// its value and the first item of its tail. Argv cannot hold such entries, so the array is built
+// here.
+void TestCfgStore::parseArgsNullEntries()
+{
+    const std::vector<const char *> argv{"Oxa", nullptr, "-e", nullptr, "v", "-f", nullptr};
+    CfgStore s;
+    s.parseArgs(int(argv.size()), argv.data());
+    QCOMPARE(s.exact.keys, (QStringList{"-e", "-f"}));
+    QCOMPARE(s.exact.vals, (QStringList{"", ""}));
+    QCOMPARE(s.exact.tails, (QStringList{" v", ""}));
+    checkUpperMirrorsExact(s);
+}
+
+// init starts from the default name and lets each option in the name list, here -c and then
+// -config, replace the name found so far. So -config wins even though -c comes later in argv, and
+// -C matches because the lookup ignores letter case. An option without a value makes the name
+// empty. An empty name, or readNow false, reads no file.
 void TestCfgStore::initPicksFileName_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("readNow");
+    QTest::addColumn<QString>("defaultFile");
     QTest::addColumn<QString>("readFrom");
 
-    QTest::newRow("default file") << QStringList{"Oxa"} << true << "config.cfg";
-    QTest::newRow("-c") << QStringList{"Oxa", "-c", "a.cfg"} << true << "a.cfg";
-    QTest::newRow("-C") << QStringList{"Oxa", "-C", "a.cfg"} << true << "a.cfg";
-    QTest::newRow("-config wins over -c") << QStringList{"Oxa", "-config", "b.cfg", "-c", "a.cfg"} << true << "b.cfg";
-    QTest::newRow("-c without value reads nothing") << QStringList{"Oxa", "-c"} << true << "";
-    QTest::newRow("readNow false reads nothing") << QStringList{"Oxa", "-c", "a.cfg"} << false << "";
+    QTest::newRow("default file") << QStringList{"Oxa"} << true << "config.cfg" << "config.cfg";
+    QTest::newRow("-c") << QStringList{"Oxa", "-c", "a.cfg"} << true << "config.cfg" << "a.cfg";
+    QTest::newRow("-C") << QStringList{"Oxa", "-C", "a.cfg"} << true << "config.cfg" << "a.cfg";
+    QTest::newRow("-config wins over -c")
+        << QStringList{"Oxa", "-config", "b.cfg", "-c", "a.cfg"} << true << "config.cfg" << "b.cfg";
+    QTest::newRow("-c without value reads nothing") << QStringList{"Oxa", "-c"} << true << "config.cfg" << "";
+    QTest::newRow("-config without value wins over -c")
+        << QStringList{"Oxa", "-config", "-c", "a.cfg"} << true << "config.cfg" << "";
+    QTest::newRow("readNow false reads nothing") << QStringList{"Oxa", "-c", "a.cfg"} << false << "config.cfg" << "";
+    QTest::newRow("empty default reads nothing") << QStringList{"Oxa"} << true << "" << "";
+    QTest::newRow("-c with empty default") << QStringList{"Oxa", "-c", "a.cfg"} << true << "" << "a.cfg";
 }
 
 void TestCfgStore::initPicksFileName()
 {
     QFETCH(QStringList, args);
     QFETCH(bool, readNow);
+    QFETCH(QString, defaultFile);
     QFETCH(QString, readFrom);
 
     // Each file holds "from <its own name>", so the value of "from" shows which one was read.
@@ -656,7 +680,7 @@
         writeFile(path(name), QByteArray("from ") + name + '\n');
     Argv a(args);
     CfgStore s;
-    s.init(a.argc(), a.argv(), readNow, "config.cfg", {"-c", "-config"});
+    s.init(a.argc(), a.argv(), readNow, defaultFile, {"-c", "-config"});
     QCOMPARE(s.get("from", ""), readFrom);
     QCOMPARE(s.cfgFile, readFrom);
 }
@@ -678,6 +702,25 @@
     QCOMPARE(s.upper.comments, QStringList{"first"});
 }
 
+// Options and file lines share one key space. A file read after the options replaces the value and
+// tail of -j, which keeps its position, and leaves -x alone. -D and -d are two exact entries but
+// one upper entry, so get finds the file's value while getExact still finds the option's.
+void TestCfgStore::fileAfterArgs()
+{
+    Argv a(QStringList{"Oxa", "-D", "/args", "-j", "4", "jobs", "-x", "kept"});
+    writeFile(path("c.cfg"), "-j 8\n-d /file\n");
+    CfgStore s;
+    s.parseArgs(a.argc(), a.argv());
+    QVERIFY(s.readFile("c.cfg"));
+    QCOMPARE(s.exact.keys, (QStringList{"-D", "-j", "-x", "-d"}));
+    QCOMPARE(s.exact.vals, (QStringList{"/args", "8", "kept", "/file"}));
+    QCOMPARE(s.exact.tails, (QStringList{"/args", " 8", "kept", " /file"}));
+    QCOMPARE(s.upper.vals, (QStringList{"/file", "8", "kept"}));
+    QCOMPARE(s.get("-D", ""), QStringLiteral("/file"));
+    QCOMPARE(s.getExact("-D", ""), QStringLiteral("/args"));
+    checkUpperMirrorsExact(s);
+}
+
 void TestCfgStore::appendLine()
 {
     writeFile(path("c.cfg"), "a 1\n");
